The equilibrium checks in the truss solver tests can pass on useless results. When a solver returns NaN, the residual still comes out as 0 and the test succeeds. When a check does fail, it prints one number and does not say which joint is out of balance. SolveTrussByJointsA is swept only for trusses of four panels, although its tables hold eight, and the sweep ignores the bar lengths and the unknown count. Please make NaN fail, name the unbalanced joints, cover one to eight panels, and check the lengths of the bars for solvers A and C.

The equilibrium tests all rest on LargestJointResidual. It adds up the forces on each joint and folds the absolute components into one number called worst, which the tests compare with 1e-9 or 1e-12. The idea is sound, because it needs no stored answers. The weak part is the fold at the end.

worst starts at 0, and each joint updates it with std::max over worst and the two absolute components. std::max replaces its current value only when a later one compares greater, and every comparison with NaN is false. A NaN component is therefore skipped, and worst keeps the value it had before.

Take one bar from (0, 0) to (3, 4), with 5 as the right tension and matching pulls at both ends. If the tension is NaN, the sums at both joints are NaN in x and y. The present fold returns 0, and 0 is less than 1e-9, so the check succeeds. A solver that divided by a zero pivot and filled the whole result column with NaN would pass the sweeps the same way.

The second weakness is what a failure says. With a tension of 5.5 in that same bar, the present function returns about 0.4 and nothing more. In a sweep over shapes, supports and diagonal bits, the useful first question is which joint is off and in which direction. The function knows the answer and throws it away.

I want the check to be a predicate instead of a number. A testing::AssertionResult fits well: it works inside EXPECT_TRUE, it carries a message, and a test can also assert that it is false. The function becomes JointsBalance and takes the tolerance as a parameter. A joint passes only if both absolute components are below the tolerance. Written that way round, NaN fails by itself, because the comparison is false.

A smaller remedy would be to keep the number and add a std::isnan test that returns infinity. That closes the NaN hole, but the failure message stays as poor as before. Calling EXPECT_LT inside the helper for each joint would give messages, but then the helper itself could not be tested without the special macros for expected failures. The predicate avoids both problems.

The comparison must stay strict. The present tests use EXPECT_LT, so the new condition also uses less-than, and each caller passes the same limit as today: 1e-9 for solvers A and B, 1e-12 for solver C. Finite results are judged exactly as before. The loop still starts at joint 1, because slot 0 is padding.

Since every equilibrium test in the file depends on this helper, I want a test for it. The single 3-4-5 bar is enough. Tension 5 must balance, while 5.5 and NaN must not. A fourth case changes only the load on joint 2 from (3, 4) to (3, 5). The message must then name joint 2 and must not name joint 1, which pins down that the report is per joint.

The next gap is the range of solver A. The sweep's comment fixes n = 4, which gives 17 bar forces and 20 unknowns. Mechanics has room for more: TrussPanelBits has 8 entries, TrussPostHeights has 9, and NodeLoads has 18, which is 2n+2 for n = 8. Such a truss has 33 bars and 36 unknowns, well inside the 52 rows of the system. An indexing mistake that depends on n could hide as long as only four panels are swept.

The code that rebuilds the truss sits inside the nested loops of the sweep, so a second test would have to copy it. I move it into ExpectColumnTrussSolved, which both tests call after the solve. One detail has to change on the way: the joint abscissae come from TrussPanelX today, and that table has only five entries. The helper uses running sums of TrussPanelExtents instead. The sweep fills those widths as differences of TrussPanelX, so the sums give back the same positions, and they work for eight panels too.

The new test runs n from 1 to 8 with both alternating diagonal patterns and with the hinge at either end, which makes 32 trusses. Panel widths cycle through 2, 3 and 4, and post heights alternate between 3 and 4, so neighbouring parts differ. The supports always stand at different lower joints, so the truss cannot turn about a single joint. For n = 1 the second load falls on joint 1, which is also a support. That is acceptable, because a load there simply enters that joint's equations. The eight-panel trusses should stay well within 1e-9, but I still have to confirm that by running them.

While the picture exists, two more results can be compared at no extra cost. The header promises the unknown count in TrussUnknownCount and the bar lengths in TrussBarLength, but the present sweep reads neither. The helper expects 4(n+1) unknowns and compares each length with the distance between the bar's two joints. The limit of 1e-12 is far above rounding error for lengths of a few metres. That comparison is also phrased so that NaN fails.

Solver C has a similar gap. After its equilibrium check, the test looks at entries 1, 4 and 6 of TrussUnitForceResult and ignores the other bars. The test already has the five inner bars and the four joints at hand, so the same length comparison covers entries 1 to 5. I leave the three existing expectations in place, since entry 6 belongs to a link and lies outside those five. I do not extend the comparison to the other links, because the purpose here is the truss itself.

For solver B only the call changes, because its picture is used once and reads well where it is. In the sweep for solver A, the shape, supports and bits move into a SCOPED_TRACE, so that every expectation in the helper reports them. The comment above that sweep explains the order of the unknowns, so I add where that order is now read. The opening comment also gains a sentence saying that NaN leaves a joint out of balance. No solver code is involved, and every check that exists today keeps its limit.

@@ -3,14 +3,18 @@
  * instead of comparing with stored answers. The solver results are read from column 1 of
  * SystemRhs: bar forces come first and support reactions last. The test pairs that order with its
  * own bar list. Joint and bar indices start at 1 to match the solvers' 1-based arrays, so slot 0
- * is padding.
+ * is padding. A NaN among the bar forces or reactions leaves its joints out of balance; it never
+ * passes as a zero residual.
  */
 #include "subjects/structural/common/truss_solvers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/errors.h"
@@ -27,10 +31,13 @@
 };
 
 // Sum of the forces on every joint: bar tensions pull a joint towards the other end,
-// reactions and loads act as given. Returns the largest residual component.
-double LargestJointResidual(const std::vector<Joint>& joints, const std::vector<Bar>& bars,
-                            const std::vector<double>& tension,
-                            const std::vector<std::pair<int, Joint>>& external) {
+// reactions and loads act as given. Succeeds when every component stays below the tolerance;
+// otherwise the message names each joint that is out of balance and the force left on it.
+testing::AssertionResult JointsBalance(const std::vector<Joint>& joints,
+                                       const std::vector<Bar>& bars,
+                                       const std::vector<double>& tension,
+                                       const std::vector<std::pair<int, Joint>>& external,
+                                       double tolerance) {
   std::vector<Joint> sum(joints.size(), Joint{0, 0});
   for (size_t i = 0; i < bars.size(); ++i) {
     const Joint& a = joints[bars[i].p];
@@ -48,12 +55,67 @@
     sum[joint].x += force.x;
     sum[joint].y += force.y;
   }
-  double worst = 0;
+  bool balanced = true;
+  testing::AssertionResult off = testing::AssertionFailure();
   // Starting at 1 skips the padding joint 0.
   for (size_t j = 1; j < sum.size(); ++j) {
-    worst = std::max({worst, std::fabs(sum[j].x), std::fabs(sum[j].y)});
-  }
-  return worst;
+    // A NaN compares false here, so it counts as out of balance.
+    if (std::fabs(sum[j].x) < tolerance && std::fabs(sum[j].y) < tolerance) continue;
+    balanced = false;
+    off << "joint " << j << " is left with (" << sum[j].x << ", " << sum[j].y << "); ";
+  }
+  if (balanced) return testing::AssertionSuccess();
+  return off;
+}
+
+// Compares the lengths that a solver leaves in entries 1, 2, ... of a table with the distances
+// between the ends of the bars, taken in the same order.
+template <class Table>
+testing::AssertionResult LengthsMatch(const std::vector<Joint>& joints,
+                                      const std::vector<Bar>& bars, const Table& lengths) {
+  const int count = static_cast<int>(bars.size());
+  for (int i = 1; i <= count; ++i) {
+    const Joint& a = joints[bars[i - 1].p];
+    const Joint& b = joints[bars[i - 1].q];
+    const double expected = std::hypot(b.x - a.x, b.y - a.y);
+    if (!(std::fabs(lengths[i] - expected) < 1e-12)) {
+      return testing::AssertionFailure()
+             << "bar " << i << " has length " << lengths[i] << " instead of " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Rebuilds the truss of n panels that SolveTrussByJointsA has just solved under the given loads,
+// and checks the number of unknowns, the balance of every joint and the bar lengths.
+void ExpectColumnTrussSolved(const Mechanics& m, int n,
+                             const std::vector<std::pair<int, Joint>>& loads) {
+  // The column truss as a picture: lower joints at height 0, upper joints above them.
+  std::vector<Joint> joints(2 * n + 3);
+  double x = 0;
+  for (int k = 1; k <= n + 1; ++k) {
+    joints[k] = {x, 0};
+    joints[n + 1 + k] = {x, m.TrussPostHeights[k]};
+    if (k <= n) x += m.TrussPanelExtents[k];
+  }
+  std::vector<Bar> bars;
+  for (int k = 1; k <= n; ++k) bars.push_back({k, k + 1});
+  for (int k = 1; k <= n + 1; ++k) bars.push_back({k, n + 1 + k});
+  for (int k = 1; k <= n; ++k) bars.push_back({n + 1 + k, n + 2 + k});
+  for (int k = 1; k <= n; ++k) {
+    // upper left to lower right, or upper right to lower left
+    bars.push_back(m.TrussPanelBits[k] == 0 ? Bar{n + 1 + k, k + 1} : Bar{n + 2 + k, k});
+  }
+  std::vector<double> tension;
+  for (int i = 1; i <= 4 * n + 1; ++i) tension.push_back(m.SystemRhs[i][1]);
+  const int count = 4 * (n + 1);
+  EXPECT_EQ(m.TrussUnknownCount, count);
+  std::vector<std::pair<int, Joint>> external = loads;
+  external.push_back(
+      {m.TrussSupportNodeB, {m.SystemRhs[count - 2][1], m.SystemRhs[count - 1][1]}});
+  external.push_back({m.TrussSupportNodeA, {0, m.SystemRhs[count][1]}});
+  EXPECT_TRUE(JointsBalance(joints, bars, tension, external, 1e-9));
+  EXPECT_TRUE(LengthsMatch(joints, bars, m.TrussBarLength));
 }
 
 // Digits are written least significant first: 6 = binary 00110 gives 0,1,1,0,0. 32 would need a
@@ -79,6 +141,25 @@
   SetTrussPanelOffsetsFromTable(*m, 5);
   EXPECT_EQ((std::vector<int>(m->TrussPanelX.begin(), m->TrussPanelX.end())),
             (std::vector<int>{0, 4, 7, 9, 11}));
+}
+
+// One bar along a 3-4-5 triangle is pulled by 5 at both ends. The solver tests below rely on what
+// it shows: only the right force balances, and the message names only the joints that are off.
+TEST(JointsBalanceTest, RejectsWrongAndNanForcesAndNamesTheJoint) {
+  const std::vector<Joint> joints = {{0, 0}, {0, 0}, {3, 4}};
+  const std::vector<Bar> bars = {Bar{1, 2}};
+  std::vector<std::pair<int, Joint>> external = {{1, {-3, -4}}, {2, {3, 4}}};
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(JointsBalance(joints, bars, {5.0}, external, 1e-12));
+  EXPECT_FALSE(JointsBalance(joints, bars, {5.5}, external, 1e-12));
+  EXPECT_FALSE(JointsBalance(joints, bars, {nan}, external, 1e-12));
+
+  external[1].second = {3, 5};  // one unit too much at joint 2; joint 1 still balances
+  const testing::AssertionResult result = JointsBalance(joints, bars, {5.0}, external, 1e-12);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("joint 2"), std::string::npos) << message;
+  EXPECT_EQ(message.find("joint 1"), std::string::npos) << message;
 }
 
 // One panel 4 wide and 3 high carries a horizontal load of 10 at node 4. Moments about the hinge
@@ -106,7 +187,7 @@
 // The test sweeps panel shapes, support pairs and diagonal bits 0, 5, 10 and 15. Post heights vary
 // with k % 3 so the posts differ. With n = 4 there are 4n+1 = 17 bar forces, then hinge x and y at
 // count−2 and count−1, then the roller at count = 20. Upper joints are numbered n+2.., so joint 7
-// is the upper joint above lower joint 2.
+// is the upper joint above lower joint 2. ExpectColumnTrussSolved reads the results in this order.
 TEST(SolveTrussByJointsATest, ColumnShapesSatisfyEquilibriumAtEveryJoint) {
   for (int shape = 1; shape <= 5; ++shape) {
     for (int supports = 1; supports <= 6; ++supports) {
@@ -130,31 +211,39 @@
         m->NodeLoads[3] = {0, -8};
         SolveTrussByJointsA(*m, n, 2);
 
-        // The column truss as a picture: lower joints at height 0, upper joints above them.
-        std::vector<Joint> joints(2 * n + 3);
-        for (int k = 1; k <= n + 1; ++k) {
-          joints[k] = {static_cast<double>(m->TrussPanelX[k]), 0};
-          joints[n + 1 + k] = {static_cast<double>(m->TrussPanelX[k]), m->TrussPostHeights[k]};
+        SCOPED_TRACE(testing::Message()
+                     << "shape " << shape << " supports " << supports << " bits " << bits);
+        ExpectColumnTrussSolved(*m, n, {{7, {5, -3}}, {3, {0, -8}}});
+      }
+    }
+  }
+}
+
+// The tables hold trusses of up to 8 panels: TrussPanelBits has 8 entries and NodeLoads has
+// 2n+2 = 18. Widths, post heights and diagonals change from panel to panel, and the supports stand
+// at the two ends, either way round.
+TEST(SolveTrussByJointsATest, EveryPanelCountSatisfiesEquilibriumAtEveryJoint) {
+  for (int n = 1; n <= 8; ++n) {
+    for (int flip = 0; flip <= 1; ++flip) {
+      for (bool hinge_left : {true, false}) {
+        auto m = std::make_unique<Mechanics>();
+        for (int k = 1; k <= n; ++k) {
+          m->TrussPanelExtents[k] = 2 + k % 3;
+          m->TrussPanelBits[k] = (k + flip) % 2;
         }
-        std::vector<Bar> bars;
-        for (int k = 1; k <= n; ++k) bars.push_back({k, k + 1});
-        for (int k = 1; k <= n + 1; ++k) bars.push_back({k, n + 1 + k});
-        for (int k = 1; k <= n; ++k) bars.push_back({n + 1 + k, n + 2 + k});
-        for (int k = 1; k <= n; ++k) {
-          // upper left to lower right, or upper right to lower left
-          bars.push_back(m->TrussPanelBits[k] == 0 ? Bar{n + 1 + k, k + 1} : Bar{n + 2 + k, k});
-        }
-        std::vector<double> tension;
-        for (int i = 1; i <= 4 * n + 1; ++i) tension.push_back(m->SystemRhs[i][1]);
-        const int count = 4 * (n + 1);
-        const std::vector<std::pair<int, Joint>> external = {
-            {7, {5, -3}},
-            {3, {0, -8}},
-            {m->TrussSupportNodeB, {m->SystemRhs[count - 2][1], m->SystemRhs[count - 1][1]}},
-            {m->TrussSupportNodeA, {0, m->SystemRhs[count][1]}},
-        };
-        EXPECT_LT(LargestJointResidual(joints, bars, tension, external), 1e-9)
-            << "shape " << shape << " supports " << supports << " bits " << bits;
+        for (int k = 1; k <= n + 1; ++k) m->TrussPostHeights[k] = 3 + k % 2;
+        m->TrussSupportNodeB = hinge_left ? 1 : n + 1;
+        m->TrussSupportNodeA = hinge_left ? n + 1 : 1;
+        // The last upper joint and a lower joint near the middle carry the loads.
+        const int upper = 2 * n + 2, lower = n / 2 + 1;
+        m->LoadNodes[1] = upper;
+        m->NodeLoads[upper] = {5, -3};
+        m->LoadNodes[2] = lower;
+        m->NodeLoads[lower] = {0, -8};
+        SolveTrussByJointsA(*m, n, 2);
+        SCOPED_TRACE(testing::Message()
+                     << "panels " << n << " flip " << flip << " hinge left " << hinge_left);
+        ExpectColumnTrussSolved(*m, n, {{upper, {5, -3}}, {lower, {0, -8}}});
       }
     }
   }
@@ -213,7 +302,7 @@
           {m->TrussSupportNodeB, {m->SystemRhs[12][1], m->SystemRhs[13][1]}},
           {m->TrussSupportNodeA, {r * std::cos(beta), r * std::sin(beta)}},
       };
-      EXPECT_LT(LargestJointResidual(joints, bars, tension, external), 1e-9)
+      EXPECT_TRUE(JointsBalance(joints, bars, tension, external, 1e-9))
           << "shape " << shape << " supports " << supports;
     }
   }
@@ -259,7 +348,9 @@
            {tension[i - 1] * (to.x - from.x) / l, tension[i - 1] * (to.y - from.y) / l}});
     }
     std::vector<double> inner_tension(tension.begin(), tension.begin() + 5);
-    EXPECT_LT(LargestJointResidual(four, inner, inner_tension, external), 1e-12);
+    EXPECT_TRUE(JointsBalance(four, inner, inner_tension, external, 1e-12));
+    // Results 1..5 are the lengths of the five bars between the given points.
+    EXPECT_TRUE(LengthsMatch(four, inner, s->TrussUnitForceResult));
     EXPECT_DOUBLE_EQ(s->TrussUnitForceResult[1], 30.0);
     EXPECT_DOUBLE_EQ(s->TrussUnitForceResult[4], 50.0);
     EXPECT_DOUBLE_EQ(s->TrussUnitForceResult[6], 1.0);
